The nested list view cannot be used from the keyboard. Cursor keys leave the current item where it is, and asking the view to scroll to an item does nothing, so symbols outside the viewport can only be reached with the wheel or the scroll bar. The arrow, Home, End, Page Up and Page Down keys should move through the cells in both flows and across category boundaries, starting at an item even when none is current. Scrolling to an item should bring it into view and honour the scroll hint, and the current item should be marked while the view has focus.

Two overrides in this view are placeholders. scrollTo() has an empty body, and moveCursor() returns an invalid QModelIndex for whatever action it receives. The comment in moveCursor() says what follows from that: the current item stays where it is when a cursor key is pressed. Both are pure virtual in QAbstractItemView, so the class has to define them, but at present neither does any work.

The two gaps belong together. If only moveCursor() worked, the current item could walk out of the viewport and the user would lose sight of it. If only scrollTo() worked, code could bring an item into view but the keyboard would still be dead. QAbstractItemView calls scrollTo() when the current item changes and auto-scrolling is on, so once both do their work, keyboard movement brings the view along without further wiring.

For scrollTo() the geometry already exists. visualRect() gives a cell's rectangle relative to the current scroll value, so its leading edge across the lines tells me how far the cell is from where it should be. I pick a wanted position in the viewport, and the new scroll value is the old one plus the difference. With PositionAtTop the wanted position is 0, with PositionAtBottom it is the extent less one line, and with PositionAtCenter it is half of that. EnsureVisible clamps the present position between 0 and the bottom position, so a cell that is already entirely visible does not move.

An example makes this concrete. Take LeftToRight, lines 50 high, a viewport 200 high, a scroll value of 0 and a cell whose top is at 300. Today scrollTo() leaves the scroll value at 0 and the cell stays out of sight. With the new lines the room is 150, so EnsureVisible and PositionAtBottom both scroll to 150, PositionAtCenter scrolls to 225 and PositionAtTop to 300, provided the scroll range reaches that far. The scroll bar cuts off anything beyond its range, which is the right result near the end of the content.

The range itself needs care. According to the comment at the top, painting counts the lines and setScrollBars() takes the range from those counts. If the model has just been filled, or the view has not been painted yet, the bar may still have an old or empty range, and setValue() would be cut off at the wrong place. So scrollTo() first calls layoutCategories(), which exists to refresh the cell size and the line counts without painting, and then setScrollBars(). Only after that does it ask visualRect() for the rectangle, because a change of range can itself change the scroll value.

An index without a rectangle, such as an invalid index or a category under an invalid root, is left alone: the function returns once the range is up to date. A viewport lower than one line gives a room of 0 instead of a negative number. EnsureVisible then puts the start of the cell at the start of the viewport, and qBound() gets bounds in the right order.

For moveCursor() I considered working from pixels, taking the centre of the current cell, moving it by one cell and asking indexAt() what is there. That would be short, but it breaks down wherever the target line is only partly filled: a point past the last child hits nothing, so Down would stop dead above a short line. Working with rows, columns and itemsPerLine() avoids this, and it does not depend on the scroll position.

The actions reduce to two kinds of step, one item or one line. In a category with n cells per line, a line step goes to the same column in the adjacent line, cut back to the last child if that line is too short. When it leaves the category, it enters the first or last line of the nearest category in that direction that has children. A step of one item is the same calculation with n equal to 1, because each cell is then its own line and the column is 0. One helper therefore serves both kinds, and a second one finds the nearest category with children, so empty categories are passed over.

The flow decides which keys take which step. With LeftToRight the lines run across, so Left and Right move by one item and Up and Down by one line. With TopToBottom the lines run down, and the pairs swap. MoveNext and MovePrevious step by one item in either flow. Page Up and Page Down move by as many whole lines as the viewport holds, and by at least one.

Take cells of 100 by 50, three per line, a first category of 7 children and a second of 5. Today Down from row 4 of the first category yields an invalid index, so nothing moves. With the new lines row 4 is in line 1, column 1; line 2 holds only row 6, so the result is row 6. Down from row 6 leaves the category and gives row 0 of the second one. Up from row 1 of the second category returns to row 6 of the first, since the last line there has nothing in column 1.

For paging I keep the starting column through the whole movement and do not derive it again at each line. With the same categories and a viewport 200 high, Page Down from row 1 moves four lines: row 4, row 6, then rows 1 and 4 of the second category. If the column were taken again from row 6, the movement would drift to column 0 and end on row 3. When there is no further line in the wanted direction, the helper returns the item it was given, so movement stops at either end.

If there is no current item, or the current index is not a child of a category, a step starts at the first item. Home and End need no current item at all, and a model without any children still gives an invalid index. One consequence is noticeable: QAbstractItemView asks for MoveNext when it receives focus without a current item, so tabbing into the view now makes the first item current without selecting it. That is why painting should also set State_HasFocus for the current item while the view has focus. Otherwise such an item would look like any other, as the painting loop only sets State_Selected.

The helpers are free functions in an anonymous namespace because they need only the model and plain numbers, and a new member would have to be declared in the header. The signatures of the overrides stay as the header declares them. A test of the symbol chooser already calls scrollTo() and then visualRect(); it now gets the rectangle after any scrolling, which still describes where the cell is.

Tests should pin down both flows, since swapping the key pairs is the easiest mistake to make. Useful cases are the step into a short last line, the step over an empty category in each direction, and a page movement through a short line that returns to its column. For scrollTo(), a test should cover the four hints, a call before the first painting, and a visible cell with EnsureVisible, where the scroll value must not change.

@@ -4,13 +4,49 @@
  * and indexAt() are the two directions of one calculation, built on along(), across(),
  * itemsPerLine() and linesOf(), so a change to one must be matched in the other. Painting also
  * counts the lines, from which setScrollBars() takes the scroll range. With LeftToRight the lines
- * run across and scroll vertically; otherwise they run down and scroll horizontally.
+ * run across and scroll vertically; otherwise they run down and scroll horizontally. scrollTo()
+ * counts the lines afresh, so it does not rely on an earlier painting, and moveCursor() steps
+ * through the same lines by means of itemsPerLine().
  */
 #include "WNestedListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The first category with children, looking from row in the direction of step (1 or -1).
+QModelIndex filledCategory(const QAbstractItemModel* model, const QModelIndex& root, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(root); row += step) {
+        const QModelIndex category = model->index(row, 0, root);
+        if (model->rowCount(category) > 0)
+            return category;
+    }
+    return QModelIndex();
+}
+
+// The item at column in the line before or after that of item, with n items per line, or the last
+// one of a line too short for it. With n = 1 this is simply the previous or next item. Returns
+// item itself if there is no further line.
+QModelIndex neighbour(const QModelIndex& item, int step, int n, int column)
+{
+    const QAbstractItemModel* model = item.model();
+    QModelIndex category = item.parent();
+    int line = item.row() / n + step;
+    int last = model->rowCount(category) - 1;
+    if (line < 0 || line > last / n) {
+        category = filledCategory(model, category.parent(), category.row() + step, step);
+        if (!category.isValid())
+            return item;
+        last = model->rowCount(category) - 1;
+        line = step > 0 ? 0 : last / n;
+    }
+    return model->index(qMin(line * n + column, last), 0, category);
+}
+
+} // namespace
 
 WNestedListView::WNestedListView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -128,14 +164,76 @@
     return (children + n - 1) / n;
 }
 
-void WNestedListView::scrollTo(const QModelIndex&, ScrollHint)
-{
-}
-
-QModelIndex WNestedListView::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
-    // An invalid index leaves the current item where it is when a cursor key is pressed.
-    return QModelIndex();
+void WNestedListView::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    // The range may date from before the last model change, or not be set at all before the first
+    // painting, and would then cut off the new value.
+    layoutCategories();
+    setScrollBars();
+    const QRect r = visualRect(index);
+    if (!r.isValid())
+        return;
+    const int extent = m_flow == LeftToRight ? viewport()->height() : viewport()->width();
+    const int start = m_flow == LeftToRight ? r.top() : r.left();
+    const int room = qMax(0, extent - across());
+    // Where the cell is to start in the viewport; one already in full view stays in place.
+    int position = qBound(0, start, room);
+    if (hint == PositionAtTop)
+        position = 0;
+    else if (hint == PositionAtBottom)
+        position = room;
+    else if (hint == PositionAtCenter)
+        position = room / 2;
+    QScrollBar* bar = m_flow == LeftToRight ? verticalScrollBar() : horizontalScrollBar();
+    bar->setValue(scrollValue() + start - position);
+}
+
+QModelIndex WNestedListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+{
+    if (!model())
+        return QModelIndex();
+    const QModelIndex first = filledCategory(model(), rootIndex(), 0, 1);
+    // An invalid index leaves the current item where it is.
+    if (!first.isValid())
+        return QModelIndex();
+    bool byLine = false;
+    int count = 1;
+    switch (action) {
+    case MoveHome:
+        return model()->index(0, 0, first);
+    case MoveEnd: {
+        const QModelIndex last =
+            filledCategory(model(), rootIndex(), model()->rowCount(rootIndex()) - 1, -1);
+        return model()->index(model()->rowCount(last) - 1, 0, last);
+    }
+    case MoveNext:
+    case MovePrevious:
+        break;
+    case MoveLeft:
+    case MoveRight:
+        byLine = m_flow == TopToBottom;
+        break;
+    case MoveUp:
+    case MoveDown:
+        byLine = m_flow == LeftToRight;
+        break;
+    case MovePageUp:
+    case MovePageDown:
+        byLine = true;
+        count = qMax(1, (m_flow == LeftToRight ? viewport()->height() : viewport()->width()) / across());
+        break;
+    }
+    QModelIndex item = currentIndex();
+    const QModelIndex category = item.parent();
+    if (!category.isValid() || category.parent() != rootIndex())
+        return model()->index(0, 0, first);
+    const bool back = action == MovePrevious || action == MoveLeft || action == MoveUp || action == MovePageUp;
+    const int n = byLine ? itemsPerLine() : 1;
+    // Kept for the whole movement, so that a short line on the way does not shift the column.
+    const int column = item.row() % n;
+    for (int i = 0; i < count; ++i)
+        item = neighbour(item, back ? -1 : 1, n, column);
+    return item;
 }
 
 int WNestedListView::horizontalOffset() const
@@ -182,7 +280,8 @@
 
 void WNestedListView::layoutCategories()
 {
-    // Refreshes the cell size and line counts without painting. The size has to come first, since
+    // Refreshes the cell size and line counts without painting, so that scrollTo() can set the
+    // scroll range from the model as it is now. The size has to come first, since
     // itemsPerLine() depends on it.
     m_itemWidth = iconSize().width() + m_spacing;
     m_itemHeight = iconSize().height() + m_spacing;
@@ -234,6 +333,9 @@
                 option.rect = r;
                 if (selectionModel() && selectionModel()->isSelected(child))
                     option.state |= QStyle::State_Selected;
+                // The current item need not be selected, so the keyboard user needs this mark.
+                if (hasFocus() && child == currentIndex())
+                    option.state |= QStyle::State_HasFocus;
                 itemDelegateForIndex(child)->paint(&painter, option, child);
             }
         }
